Several z-order tests look only at the window that was moved, or at the first few places of the order. If raising, lowering or destroying a window also shuffled the windows around it, those tests would still pass. I want the placement, put-under-one and owner-raising tests to notice when bystander windows change places. I also want coverage of a long, repeatable mix of moves, creations, destructions, shows and hides, with the complete order and the hit-tested window checked after each step, and of two owners raised in turn. All existing checks must stay in force.

The placement test runs a table of steps and, after each one, passes `Order()` to that step's `check`. `Order()` returns the test's own windows, but the checks look at only a few places in it. The "made" check, for example, reads the front, index 100 and the back, which is three windows out of more than two hundred.

The owner test has the same limit in another form. `ownerFirst` builds `expected` from the windows above the owner, the owner and the windows below it, and then compares only the first `expected.size()` entries of the order. Whatever follows that group is ignored. In `ManyWindowsPutUnderOneKeepTheirOrder`, the final comparison covers the run directly under `anchor` and ignores the windows beyond it.

The gap matters because a z-order is a relation between all the windows. The comment about places between two neighbours running out suggests that the window manager probably keeps some kind of position value and occasionally reassigns it. I have not confirmed that, but a mistake in such a reassignment would damage windows nobody asked to move, and those are the windows these checks skip.

A small example shows it. Take the order a, b, c, d and a request to raise b. The correct result is b, a, c, d. Suppose the result is b, a, d, c instead. A check that only asks whether the front is b accepts it, although c and d have swapped. Comparing the orders with b taken out of both gives a, c, d against a, d, c, which fails.

For the step table I could replace each `check` with a complete expected order, but that means rewriting the table and restating conditions that already read well. Every step there acts on at most one window, so a single rule in the loop is enough: the orders before and after a step may differ only in the place of one window, or in one window being present on one side only. The existing checks still say where the window must land, and the new rule protects the others.

That rule becomes the helper `OneWindowApart`. It finds the first index where the orders differ. If one window moved down or was destroyed, that window is the entry of the earlier order at that index. If it moved up or was created, it is the entry of the later order. So it suffices to remove each of those two candidates from both orders and compare what remains. Equal orders are accepted too, because the "made" step changes nothing.

This rule is weaker than an exact comparison in one respect: two neighbours swapping places is also a single move. I accept that in the table, where the explicit checks stand beside it, and I want exact comparisons elsewhere. The "made" step can be exact at once, since newer windows lie on top: the expected order is `hidden` reversed, with `shown` inserted at index 100.

For the put-under test, I record the order before the loop, when `anchor` is already in place. Afterwards, removing the windows in `under` from the final order must give that recorded order back. Together with the existing check that they form a contiguous run under the anchor, this fixes the position of each window. The hit-test on the anchor at the end stays as it is.

For the owner test, I take the order after `hidden[10]` is raised and just before `raiseOwner` runs. The expected result is then the owner's group followed by that earlier order with the group removed. The group comes from the step's own `above` and `below` lists, so `madeShadow` counts as a bystander until the step that lists it. The comparison now covers the whole order, and the old prefix comparison is contained in it.

The table is still a short, hand-picked sequence. I therefore want a longer mix that keeps a plain list beside the window manager. Each of 400 steps picks a window and raises it, lowers it, puts it under another, creates one, destroys it, or toggles whether it is shown. The list is updated by simple vector operations, and after each step `Order()` must equal it exactly. This catches the neighbour swap that `OneWindowApart` tolerates.

The same list can also verify hit-testing. All these windows come from `Hidden()`, which probably gives them one common rectangle containing the point 50, 50, as the put-under test's windows do at that point. `WindowFromPoint` should then return the first entry of the list that is in the `shown` set, or null when that set is empty. Toggling goes through `Show`, which must not change the order, so the list stays untouched in that case.

The mix must be reproducible, otherwise a failure is hard to study. A default-constructed `std::mt19937` produces the same sequence on every run and platform, and I use the remainder operator instead of a standard distribution, whose results differ between library implementations. That needs the `<random>` header. The step number goes into a `SCOPED_TRACE`, and the comparisons are assertions, because once the list and the real order have diverged, later failures say nothing new.

A few cases need care. Putting a window under itself has no clear meaning, so the mix skips that draw. A destroyed window must leave `hidden`, `shown` and the expected list together, because a later window could receive the same handle. I also leave the topmost band out of the mix, since its rules for lowering a window are particular and the step table already covers them. Nothing is activated, because every placement uses `kPlace`, which includes `SWP_NOACTIVATE`.

Finally, the owner test has only one owner, so it cannot show that raising one group leaves another intact. A second new case creates two owners, each with an owned window and a shadow separated by hidden windows, and raises them in the sequence 0, 1, 1, 0. If the first group is A and the second is B, raising A gives A followed by the rest, and raising B then gives B, A and the rest. The repeated raise of B must change nothing. Each result is compared as a complete order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -75,6 +76,29 @@
     std::vector<HWND> order = Order();
     return (int)(std::find(order.begin(), order.end(), h) - order.begin());
   }
+  // The order with some windows taken out.
+  static std::vector<HWND> Without(std::vector<HWND> order, const std::vector<HWND>& out) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](HWND h) { return std::find(out.begin(), out.end(), h) != out.end(); }),
+                order.end());
+    return order;
+  }
+  // The order with h, new or taken from its place, right under above, or on top for null.
+  static std::vector<HWND> PutUnder(std::vector<HWND> order, HWND h, HWND above) {
+    order = Without(order, {h});
+    auto at = above ? std::find(order.begin(), order.end(), above) + 1 : order.begin();
+    order.insert(at, h);
+    return order;
+  }
+  // Whether the orders differ at most in the place of one window, or in one window that only one
+  // of them has. That window is then one of the two at the first difference.
+  static bool OneWindowApart(const std::vector<HWND>& a, const std::vector<HWND>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    if (i < a.size() && Without(a, {a[i]}) == Without(b, {a[i]})) return true;
+    if (i < b.size() && Without(a, {b[i]}) == Without(b, {b[i]})) return true;
+    return a == b;
+  }
   std::vector<HWND> hidden, made;
 };
 
@@ -96,6 +120,9 @@
          EXPECT_EQ(o.front(), hidden.back());
          EXPECT_EQ(o[100], shown);
          EXPECT_EQ(o.back(), hidden.front());
+         std::vector<HWND> all(hidden.rbegin(), hidden.rend());
+         all.insert(all.begin() + 100, shown);
+         EXPECT_EQ(o, all);
        }},
       {"a deep hidden window raised", [&] { SetWindowPos(deep, HWND_TOP, 0, 0, 0, 0, kPlace); },
        [&](const std::vector<HWND>& o) { EXPECT_EQ(o.front(), deep); }},
@@ -153,10 +180,15 @@
          EXPECT_EQ(o[1], made.back());
        }},
   };
+  std::vector<HWND> before = Order();
   for (const stStep_t& step : steps) {
     step.act();
     SCOPED_TRACE(step.what);
-    step.check(Order());
+    std::vector<HWND> after = Order();
+    step.check(after);
+    // A step acts on one window at most; the others keep their order.
+    EXPECT_TRUE(OneWindowApart(before, after));
+    before = after;
   }
 }
 
@@ -165,6 +197,7 @@
 TEST_F(ZOrderTest, ManyWindowsPutUnderOneKeepTheirOrder) {
   HWND anchor = Make(WS_POPUP, 0, 0, 100, 100);
   Show(anchor, true);
+  const std::vector<HWND> before = Order();
   std::vector<HWND> under;
   for (int i = 0; i < 120; i++) {
     HWND h = Make(WS_POPUP, 0, 0, 100, 100);
@@ -181,7 +214,76 @@
   ASSERT_GT(order.end() - at, (long)under.size());
   std::vector<HWND> expected(under.rbegin(), under.rend());
   EXPECT_EQ(std::vector<HWND>(at + 1, at + 1 + (long)under.size()), expected);
+  EXPECT_EQ(Without(order, under), before);  // the windows around them stay as they were
   EXPECT_EQ(WindowFromPoint(POINT{50, 50}), anchor);
+}
+
+// A long mix of changes, the same on every run, against a plain list kept beside it: after each
+// step the whole order is the list's, and a click reaches the list's first shown window.
+TEST_F(ZOrderTest, ALongMixOfChangesKeepsTheWholeOrder) {
+  std::mt19937 mix;
+  std::vector<HWND> expected = Order();
+  std::set<HWND> shown;
+  for (int i = 0; i < 400; i++) {
+    SCOPED_TRACE(i);
+    HWND h = hidden[mix() % hidden.size()];
+    HWND other = hidden[mix() % hidden.size()];
+    switch (mix() % 6) {
+      case 0:
+        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, kPlace);
+        expected = PutUnder(expected, h, nullptr);
+        break;
+      case 1:
+        SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, kPlace);
+        expected = Without(expected, {h});
+        expected.push_back(h);
+        break;
+      case 2:
+        if (other == h) break;
+        SetWindowPos(h, other, 0, 0, 0, 0, kPlace);
+        expected = PutUnder(expected, h, other);
+        break;
+      case 3:
+        expected = PutUnder(expected, Hidden(), nullptr);
+        break;
+      case 4:
+        DestroyWindow(h);
+        hidden.erase(std::find(hidden.begin(), hidden.end(), h));
+        shown.erase(h);
+        expected = Without(expected, {h});
+        break;
+      default:  // shown or hidden where it lies
+        if (!shown.erase(h)) shown.insert(h);
+        Show(h, shown.count(h) != 0);
+        break;
+    }
+    ASSERT_EQ(Order(), expected);
+    auto top = std::find_if(expected.begin(), expected.end(), [&](HWND w) { return shown.count(w) != 0; });
+    HWND hit = top == expected.end() ? nullptr : *top;
+    ASSERT_EQ(WindowFromPoint(POINT{50, 50}), hit);
+  }
+}
+
+// Two owners raised in turn, each with an owned window and a shadow among the hidden ones: each
+// takes its own windows along and leaves all others, the other owner's too, in their order.
+TEST_F(ZOrderTest, RaisingAnOwnerLeavesTheOtherOwnersWindowsAlone) {
+  std::vector<std::vector<HWND>> groups;  // each topmost first: the owned window, the owner, its shadow
+  for (int i = 0; i < 2; i++) {
+    HWND owner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND shadow = Make(WS_POPUP, 0, 0, 10, 10, owner, WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    for (int k = 0; k < 20; k++) Hidden();
+    HWND owned = Make(WS_POPUP, 0, 0, 10, 10, owner);
+    for (int k = 0; k < 20; k++) Hidden();
+    groups.push_back({owned, owner, shadow});
+  }
+  for (int turn : {0, 1, 1, 0}) {
+    const std::vector<HWND>& group = groups[turn];
+    std::vector<HWND> rest = Without(Order(), group);
+    SetWindowPos(group[1], HWND_TOP, 0, 0, 0, 0, kPlace);
+    std::vector<HWND> expected = group;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Order(), expected) << turn;
+  }
 }
 
 // A click reaches the highest shown window under the pointer, whatever hidden windows lie above it,
@@ -244,11 +346,15 @@
   HWND later = hidden[170];  // given the owner afterwards
   HWND madeShadow = hidden[180];
   auto raiseOwner = [&] { SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, kPlace); };
-  auto ownerFirst = [&](const std::vector<HWND>& o, std::vector<HWND> above, std::vector<HWND> below) {
+  // The owner and its windows come first in o, then all others as they lay before.
+  auto ownerFirst = [&](const std::vector<HWND>& before, const std::vector<HWND>& o,
+                        std::vector<HWND> above, std::vector<HWND> below) {
     std::vector<HWND> expected = above;
     expected.push_back(owner);
     expected.insert(expected.end(), below.begin(), below.end());
-    EXPECT_EQ(std::vector<HWND>(o.begin(), o.begin() + (long)expected.size()), expected);
+    std::vector<HWND> rest = Without(before, expected);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(o, expected);
   };
   struct stStep_t {
     const char* what;
@@ -286,8 +392,9 @@
     step.act();
     SCOPED_TRACE(step.what);
     SetWindowPos(hidden[10], HWND_TOP, 0, 0, 0, 0, kPlace);  // the owner under other windows first
+    std::vector<HWND> before = Order();
     raiseOwner();
-    ownerFirst(Order(), step.above, step.below);
+    ownerFirst(before, Order(), step.above, step.below);
     for (HWND h : {first, second, later, shadow, madeShadow})
       EXPECT_EQ(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST,
                 GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST);
